A kernel half width of 0 is documented as no smoothing, plain decimation, but `cfGaussSample` treats it like any other kernel. Every output row still goes through a floating-point column pass over the full input width and then a row pass, only to return grey levels that are already in the input. Please support half width 0 as true decimation: output pixels are taken unchanged from the input, whatever the sigma, and the work depends on the output size. Windows, client transforms, cancellation once per output row and results for larger half widths must stay as they are.

A half width of 0 means that the kernel covers one input pixel. The documented kernel is scaled to sum 1, so its only weight is 1 and the smoothed value at a pixel is the pixel itself. The request is therefore for sampling without filtering, and the right answer is a selection of input bytes.

The present code gets there the long way. For `r` equal to 0 the first switch calls `columnPass<0>` with `w`, the full input width, so every input column of the chosen row becomes a float in `col`. With `s` equal to 1, `rowPass<0>` then runs over that buffer. Finally the floats are turned back into bytes by adding 0.5, truncating and limiting to 255. A grey level of 200 becomes 200.0, then 200.5, then 200 again, so none of this arithmetic changes anything.

The waste grows with the subsample step. On an input 1000 pixels wide with a step of 4, an output row has about 250 pixels, yet the column pass still fills 1000 floats for it. Dropping the filter should make the cost follow the output, because nothing outside the sampled pixels is needed.

I add a helper, `decimate`, and choose it before any taps are built. I considered keeping the loop and only special-casing the calls inside the two switches, but that would leave the tap vector, the float buffers and the conversion to bytes in place for a kernel that needs none of them. Once `decimate` handles half width 0, the `case 0` branches of both switches can never be reached, so they go. Half widths 1 to 4 keep their own fixed-radius cases, and larger ones still take the default.

Two examples show the values. Take an input row 10, 20, 30, 40, 50, 60 with a step of 2 and `firstX` equal to 0. Today all six values are converted to float and the output is 10, 30, 50; the new loop reads `in[0]`, `in[2]` and `in[4]` and writes the same 10, 30, 50. If the output keeps the frame, the step is 3 and the input window starts at x = 1, the first multiple of 3 is two pixels into the window, so `firstX` is 2. The helper then reads the pixels at 2 and 5 and writes 30 and 60, as the filter does now.

Sigma deserves a thought, since any positive finite value is accepted. The weight is probably computed by dividing by sigma squared, which I still have to check; if so, a sigma such as 1e-200 squares to zero in double precision, and even the centre weight stops being a number. For half width 0 the new path never uses sigma, so the result is the input pixel for any accepted value. Larger half widths keep their present handling of sigma.

Some behaviour has to be kept on purpose. The helper calls `ccAttention::check()` before each output row, and it writes into `result`, so a timeout still leaves the caller's buffer alone. The test for a positive output width and height stays on both branches, so an empty output does no row work and triggers no check. The client transform of `result` is already set before the branch, so it is the same on either path. Because `result` is a separate buffer, passing the input object as the output stays safe. The calls I know of in the program mostly use half widths of 2 or 3 and are not affected.

A test should compare each output pixel at half width 0 with the input pixel it samples, for steps 1 and 3 and for both `keepFrame` settings. The input should be a sub-window with a non-zero offset whose rows are longer than the window, since that exercises `firstX`, `firstY` and the row stride together. A very small sigma, an output that is also the input, and an expired deadline that must leave the output untouched would complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Separable Gaussian smoothing and subsampling: per output row a column pass then a row pass,
-// so that only the output rows are computed.
+// so that only the output rows are computed. A kernel half width of 0 skips both passes and
+// copies the sampled pixels.
 #include "platform/vision/gauss_sample.h"
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     out[x] = static_cast<unsigned char>(std::min(255, static_cast<int>(in[x] + 0.5f)));
 }
 
+// Plain decimation, the r = 0 case: output pixel (X, Y), counted from the output window's
+// upper left, is input pixel (firstX + s X, firstY + s Y), counted from the input window's.
+// The kernel is then the single tap 1, so no filtering is needed and only the sampled pixels
+// are read.
+void decimate(const ccPelBuffer_const<unsigned char>& image, long firstX, long firstY, long s,
+              ccPelBuffer<unsigned char>& out) {
+  const long outW = out.width(), outH = out.height();
+  for (long Y = 0; Y < outH; ++Y) {
+    ccAttention::check();
+    const unsigned char* in = image.row(firstY + Y * s) + firstX;
+    unsigned char* to = out.row(Y);
+    if (s == 1) {
+      std::copy(in, in + outW, to);
+    } else {
+      for (long X = 0; X < outW; ++X) to[X] = in[X * s];
+    }
+  }
+}
+
 }  // namespace
 
 void cfGaussSample(const ccPelBuffer_const<unsigned char>& image, const ccGaussSampleParams& params,
@@ -110,7 +130,10 @@
     result.clientFromImageXform(clientFromInput->linearAt(ccVector<2>()) * inputFromOutput);
   }
 
-  if (outW > 0 && outH > 0) {
+  if (outW > 0 && outH > 0 && r == 0) {
+    // No smoothing: sigma plays no part and the grey levels are copied as they are.
+    decimate(image, firstX, firstY, s, result);
+  } else if (outW > 0 && outH > 0) {
     std::vector<float> taps(r + 1);
     double sum = 0.0;
     for (int i = 0; i <= r; ++i) {
@@ -131,9 +154,6 @@
       for (int i = -r; i <= r; ++i) rows[i + r] = image.row(std::clamp(inRow + i, 0L, h - 1));
       float* col = column.data() + r;
       switch (r) {
-        case 0:
-          columnPass<0>(rows.data(), r, taps.data(), col, w);
-          break;
         case 1:
           columnPass<1>(rows.data(), r, taps.data(), col, w);
           break;
@@ -157,9 +177,6 @@
       const float* c = col + firstX;
       if (s == 1) {
         switch (r) {
-          case 0:
-            rowPass<0>(c, r, taps.data(), acc.data(), outW);
-            break;
           case 1:
             rowPass<1>(c, r, taps.data(), acc.data(), outW);
             break;
